The benchmark reports a single median for the program and one for its floor, so a reader cannot tell whether the underlying runs agreed or were scattered. A ratio from steady runs looks exactly like one from a disturbed machine.

Please add an optional `--spread` switch that also shows the fastest and slowest run of the program and of the floor for each timed figure. The table should show them as two columns before the last one, and the `--tsv` output as four extra fields at the end of the line. The memory figure leaves them empty. Without the switch, the output stays as it is.

The figures are built from repeated runs, but almost all of that information is thrown away at once. `interleaved` collects the times in the vectors `a` and `b`, calls `median` on each and returns a pair of doubles. `median` has just sorted its copy, so the fastest and the slowest time sit at the two ends of the vector when it returns the middle element. Nothing after that point can recover them.

This matters because the ratio is what a reader looks at. Suppose five runs of the program take 10, 10, 12, 15 and 40 ms, and five runs of the floor take 8, 8, 8, 9 and 9 ms. The medians are 12 and 8, and the table prints a ratio of 1.50. If the program's runs were 11.9, 12, 12, 12.1 and 12.1 ms instead, the row would be the same to the last character. In the first case a change of a few milliseconds between two measurements means little, whereas in the second it probably means something.

There is a second case that the median hides well. The comment in `printTable` says that a failed launch gives a time of zero. If one of seven runs yields 0 and the others yield 210, 211, 212, 213, 214 and 350 ms, the middle of the sorted list is 212, and the present row looks healthy. With the extremes beside it, the cell reads `0.00 .. 350.00 ms`, and both the failure and the one slow run are plain to see.

I choose the fastest and slowest run rather than a standard deviation or quartiles. The run counts named in the comment above `median` are 5, 7 and 21, and quartiles of five values are hardly more than the values themselves. A standard deviation would be dominated by a single slow first run, which `interleaved` deliberately keeps. The two extremes need no explanation and no further arithmetic, because the vector is already sorted.

So the function that sorts returns a small struct, `Timing`, with `median`, `fastest` and `slowest`, and it is renamed `summarize`, since it no longer gives the median alone. The median is still `times[times.size() / 2]`, so the existing numbers do not move. `interleaved` returns a pair of `Timing` instead of a pair of doubles. Its comment about the missing warm-up needs a small addition: a slow first run barely moves the median, but it may well be the slowest run that the reader now sees.

`Figure` could have its `ms` and `floor` members replaced by `Timing` values, but `ms` holds megabytes for the memory figure, and `printTable` chooses the unit by whether `floor` is empty. I prefer to leave those two members alone and add an optional pair at the end of the struct, with a default of nothing. The memory figure is measured once and has no runs to compare, so its initializer can stay as it is and the new member is simply empty there. The two places that build timed figures, the `add` lambda and `importFigure`, pass the medians as before and hand over the pair as well.

I make the output optional instead of always printing it. The table is already wide, and the TSV form has a fixed number of fields that some script may split on. With the switch absent, both printers have to produce the same bytes as today. That is why the helper for the table cells returns an empty string in that case, and why the literal space before the last column stays in the format string. `| %6s |%s %s |` with an empty middle argument gives exactly what `| %6s | %s |` gives.

With the switch on, the table gets two columns before the last one, headed `spread` and `floor spread`. I put them there because the last column holds free text of varying length, and anything after it would not line up. The separator row needs two more groups of dashes, otherwise the Markdown table has fewer separators than headings and would not render. The cells are 21 characters wide and right-aligned. A very long time only widens its own cell, which Markdown tolerates.

In the TSV form the four values go at the end of the line: the program's fastest and slowest, then the floor's fastest and slowest, with three decimals like the fields before them. Appending keeps the first five fields at their positions, so a script that reads by index works with or without the switch. The memory figure prints four empty fields, so every line has nine fields when the switch is on. For the first example above, the appended fields are 10.000, 40.000, 8.000 and 9.000.

The setting itself is a variable in the anonymous namespace that `main` assigns while it removes the switch from the arguments, next to `--tsv`. Passing it as a parameter would also work, but the heading, the memory row, the timed rows and the TSV lines all need it, so the parameter would travel through both printers and the cell helper. The switch has to be taken out of `args` as the other options are, because the comment beside it says that what remains is read as sizes.

The usage line at the top of the file has to name the new switch, and the comment above `printTsv`, which promises five fields, has to mention the four that may follow. The comment on `Figure` should say when the new member is empty, because `printTable` relies on it being set wherever `floor` is set. That holds for both places that build timed figures, since each fills the two members from the same pair.

These functions have internal linkage, so a check would probably run the program on a small size. It should pin down that the TSV lines have five fields without `--spread` and nine with it, and that the four additional fields are empty for `peak-rss-all-pages`. For the timed figures, the median must lie between the fastest and the slowest run on both sides. Exact times cannot be asserted, but that ordering follows from the sorting. In table form, the heading, the separator and each row should have the same number of columns in either mode.

@@ -1,7 +1,8 @@
 // Measures the real program over N days of records, each figure interleaved with its floor: the
 // same work done the simplest fast way (floors.c, a plain Qt window for the launch).
-// Usage: bench [N ...] [--stress] [--tsv] [--only KEY,...]   (default 3650 36500; --stress adds
-// 365000); run under QT_QPA_PLATFORM=offscreen.
+// Usage: bench [N ...] [--stress] [--tsv] [--spread] [--only KEY,...]   (default 3650 36500;
+// --stress adds 365000, --spread the fastest and the slowest run of each timed figure); run
+// under QT_QPA_PLATFORM=offscreen.
 #include <sqlite3.h>
 #include <sys/resource.h>
 
@@ -60,12 +61,20 @@
     bool confirm(const QString&) override { return false; }
 };
 
+// What the repeated runs of one side come to, in milliseconds. The extremes tell how far the
+// median can be trusted: close together on a quiet machine, far apart on a disturbed one.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
 // Sorts its own copy and needs at least one time. An odd count gives the true middle (of 7 times,
 // index 3), an even one the upper of the two middle values. The callers ask for 5, 7 or 21 runs,
 // all odd.
-double median(std::vector<double> times) {
+Timing summarize(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 // Milliseconds a body takes; a body that reports its own figure returns it instead.
@@ -80,16 +89,16 @@
 }
 
 // A B A B …: the program and its floor take turns, so a machine that slows down or speeds up
-// meanwhile moves both; the medians of each.
-std::pair<double, double> interleaved(int runs, const Timed& program, const Timed& floor) {
+// meanwhile moves both; the median and the extremes of each.
+std::pair<Timing, Timing> interleaved(int runs, const Timed& program, const Timed& floor) {
     std::vector<double> a, b;
     // No warm-up run is dropped: a slow first run with cold caches is one value among the others,
-    // and the median is little moved by it.
+    // and the median is little moved by it. It may well be the slowest run that --spread shows.
     for (int i = 0; i < runs; ++i) {
         a.push_back(timeOf(program));
         b.push_back(timeOf(floor));
     }
-    return {median(a), median(b)};
+    return {summarize(a), summarize(b)};
 }
 
 // Adapts a plain body to Timed: the empty result makes timeOf use its own clock, so the whole body
@@ -198,6 +207,9 @@
     double ms;
     std::optional<double> floor;  // none: a figure without a floor (memory)
     QString floorName;
+    // The runs of the program and of its floor, for --spread; set wherever floor is, none for a
+    // figure measured once (memory).
+    std::optional<std::pair<Timing, Timing>> runs = {};
 };
 
 // A copy of the database beside it, opened through the C API with the program's journal.
@@ -359,9 +371,10 @@
     // directly on the filled history.
     clock.now_ = QDateTime(next, QTime(20, 0, 0));
     QuietPrompter prompter;
-    auto add = [&](const char* key, std::pair<double, double> times, const char* floorName) {
-        figures.push_back({days, QString::fromLatin1(key), times.first, times.second,
-                           QString::fromUtf8(floorName)});
+    auto add = [&](const char* key, const std::pair<Timing, Timing>& times,
+                   const char* floorName) {
+        figures.push_back({days, QString::fromLatin1(key), times.first.median,
+                           times.second.median, QString::fromUtf8(floorName), times});
     };
 
     // The launch first, while no window holds the database.
@@ -539,8 +552,25 @@
     const auto times = interleaved(
         5, untimed([&] { imports::readAppleHealth(xml); }),
         untimed([&] { check(floorHealthDays(path.constData()) < 0 ? -1 : 0, "the import"); }));
-    return {size, QStringLiteral("import-apple-health"), times.first, times.second,
-            QStringLiteral("C reader with expat, 1,000,000 step records")};
+    return {size,
+            QStringLiteral("import-apple-health"),
+            times.first.median,
+            times.second.median,
+            QStringLiteral("C reader with expat, 1,000,000 step records"),
+            times};
+}
+
+// Set by --spread: the fastest and the slowest run are printed beside the medians.
+bool showSpread = false;
+
+// The two cells --spread puts before the table's last column; no text without the option.
+QString spreadCells(const QString& program, const QString& floor) {
+    if (!showSpread) return {};
+    return QString::asprintf(" %21s | %21s |", qPrintable(program), qPrintable(floor));
+}
+
+QString rangeOf(const Timing& t) {
+    return QString::asprintf("%.2f .. %.2f ms", t.fastest, t.slowest);
 }
 
 void printTable(const std::vector<Figure>& figures) {
@@ -550,29 +580,41 @@
         // to each other, as main appends them.
         if (f.size != size) {
             size = f.size;
-            std::printf(
-                "\n%d records\n\n| %-36s | %10s | %10s | %6s | %s |\n|---|---|---|---|---|\n", size,
-                "figure", "median", "floor", "ratio", "floor is");
+            std::printf("\n%d records\n\n| %-36s | %10s | %10s | %6s |%s %s |\n", size, "figure",
+                        "median", "floor", "ratio",
+                        qPrintable(spreadCells(QStringLiteral("spread"),
+                                               QStringLiteral("floor spread"))),
+                        "floor is");
+            std::printf("|---|---|---|---|%s---|\n", showSpread ? "---|---|" : "");
         }
         if (!f.floor) {
-            std::printf("| %-36s | %7.1f MB | %10s | %6s | %s |\n", qPrintable(f.key), f.ms, "", "",
-                        "");
+            std::printf("| %-36s | %7.1f MB | %10s | %6s |%s %s |\n", qPrintable(f.key), f.ms, "",
+                        "", qPrintable(spreadCells({}, {})), "");
             continue;
         }
         // The ratio is program over floor: 12 ms against 8 ms prints 1.50. A floor of zero, as
         // from a failed launch, prints 0.00 and avoids the division.
-        std::printf("| %-36s | %7.2f ms | %7.2f ms | %6.2f | %s |\n", qPrintable(f.key), f.ms,
-                    *f.floor, *f.floor > 0 ? f.ms / *f.floor : 0.0, qPrintable(f.floorName));
+        std::printf("| %-36s | %7.2f ms | %7.2f ms | %6.2f |%s %s |\n", qPrintable(f.key), f.ms,
+                    *f.floor, *f.floor > 0 ? f.ms / *f.floor : 0.0,
+                    qPrintable(spreadCells(rangeOf(f.runs->first), rangeOf(f.runs->second))),
+                    qPrintable(f.floorName));
     }
 }
 
 // One line per figure with five fields and no heading. A missing floor leaves its field empty so
-// that the columns stay aligned; the third field is then in megabytes.
+// that the columns stay aligned; the third field is then in megabytes. --spread appends four
+// fields: the program's fastest and slowest run, then the floor's, all empty without runs.
 void printTsv(const std::vector<Figure>& figures) {
     for (const Figure& f : figures) {
-        std::printf("%d\t%s\t%.3f\t%s\t%s\n", f.size, qPrintable(f.key), f.ms,
+        QString spread;
+        if (showSpread)
+            spread = f.runs ? QString::asprintf("\t%.3f\t%.3f\t%.3f\t%.3f", f.runs->first.fastest,
+                                                f.runs->first.slowest, f.runs->second.fastest,
+                                                f.runs->second.slowest)
+                            : QStringLiteral("\t\t\t\t");
+        std::printf("%d\t%s\t%.3f\t%s\t%s%s\n", f.size, qPrintable(f.key), f.ms,
                     f.floor ? qPrintable(QString::number(*f.floor, 'f', 3)) : "",
-                    qPrintable(f.floorName));
+                    qPrintable(f.floorName), qPrintable(spread));
     }
 }
 }  // namespace
@@ -585,6 +627,7 @@
     if (args.value(0) == QStringLiteral("--pages-only")) return pagesOnly(args.value(1));
     const bool stress = args.removeAll(QStringLiteral("--stress")) > 0;
     const bool tsv = args.removeAll(QStringLiteral("--tsv")) > 0;
+    showSpread = args.removeAll(QStringLiteral("--spread")) > 0;
     // The key list and its option are taken out together, since what remains is read as sizes:
     // --only export,backup 3650 leaves just 3650.
     if (const qsizetype only = args.indexOf(QStringLiteral("--only")); only >= 0) {
